The reset switch tests repeat themselves. The steps that turn the switch on and run a frame are written out in all three tests, the three renamed keys are listed three times, and the starting value 7 is a bare number in several places. The first test also works out per key whether to expect 0 or 7. Please tidy this up so that each test reads as which keys end up cleared and which keep their value. Existing checks must stay, and the renamed-keys test should also confirm that the switch turns itself off.

The three tests share one scenario: every key starts at 7, a scene is built, ResetData is set, one frame runs, and the stored integers are read back. The file writes most of that scenario out by hand each time. Setting ResetData to true and calling engine.Frame(kFrame) appears in all three tests, and two of them follow it with EXPECT_FALSE(reset.ResetData). The renamed-keys test omits that last check, which looks like an accident of copying rather than a decision.

The key lists are the other source of noise. kAllKeys holds ten names in one array, although the first test needs them as two groups. It rebuilds the grouping inside its loop: it copies each key into a std::string, compares it with "_PlayTimes", "_HadRate" and "_QuitTimes", and uses a ternary to choose between 0 and 7. The three names therefore stand once in the array and again in the condition, and a comment has to explain that the remaining seven must still read 7. An expectation that needs its own branch is harder to trust than one that is simply stated.

I prefer to put the grouping into the data. One array holds the three keys that the controller names by default, and a second array holds the other seven. The first test then says that the first group reads 0 and the second group reads the starting value, with no condition left. A key added later has to be placed in one group or the other, so its expected fate is decided where it is listed.

The number 7 gets a name as well, because SetUp writes it and four separate expectations depend on it. If the value written and the values expected ever drifted apart, the tests would fail for a reason unrelated to the switch. The comment in SetUp explains why the value must not be 0: an absent key reads as 0, so a nonzero start tells a cleared key from an untouched one. That explanation remains correct where it is, so I leave it there.

The loops become two small fixture helpers, one that stores a value under a list of keys and one that expects a value under a list of keys. They have to accept both the arrays at namespace scope and a local array in the renamed-keys test, so the parameter is a std::span over const char* const. Both array types convert to it directly, without a copy or a template. The program's headers already use a requires clause, so C++20 is available. The span only lives for the duration of a call, so the local array always outlives it. The only direct use of std::string goes away with the comparison, so the span header takes the place of the string header, and the PlayerPrefs header includes the string header for its own parameters.

The third helper turns the switch on, runs exactly one frame and expects the switch to be off again. Keeping the frame and the check together matters, because the behaviour under test is that the work happens within one frame. The renamed-keys test gains the check this way. It should hold there, since ResetAllData documents that the switch turns itself off when it is on at a frame, and the first test already asserts the same thing with a controller in the scene.

I considered reading the expected keys from StartManager::Instance instead of listing them. That would remove more literals, but it would weaken the first test: if a default name changed, the expectation would silently follow it. Literal default names pin what the saved data actually uses. A parameterised test is also possible, but the three cases differ in scene, in renaming and in what they expect, so the parameters would be harder to read than the tests.

Two keys show that the first test keeps its meaning. For "_HadRate" the present condition is true, so the loop expects 0; in the new form the key sits in the cleared group and is expected to read 0. For "NOW_TIME" the condition is false and the loop expects 7; in the new form it belongs to the other group and is expected to read the named starting value, which is 7. In the test without a controller, both groups are expected to keep 7, which covers the same ten keys as today.

In the renamed-keys test the three names stand once, in a local array ordered play, rate, quit, and the controller's fields are assigned from its elements. The keys still start at 3 and are still expected to read 0 after the frame. The separate check that "_PlayTimes" survives stays as it is apart from the named value. I do not extend it to the other default keys, because that would be a new claim rather than a tidier form of the present one.

One thing changes for whoever reads a failure: the reported line is now inside a helper instead of the test body. The failing test's name still identifies the case, and the expectation helper still streams the key, so a wrong value can be traced to its key as easily as before. The first test keeps its message about nothing happening while the switch is off, because that check runs before the switch is touched and has a purpose of its own.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/DataFolder.h"
@@ -20,10 +20,16 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Every key the game stores, each at 7 before the switch is turned on.
-const char* const kAllKeys[] = {"_PlayTimes",       "_HadRate",     "_QuitTimes",          "_SoundTimes",
-                                "_PlayTimesWatchAds", "_mSkill_Play_Times", "M_WATCH_ADS_TIME", "NOW_TIME",
-                                "INTER_REQUEST_TIME", "REWARD_REQUEST_TIME_NAME"};
+using Keys = std::span<const char* const>;
+
+// The value every key the game stores holds before the switch is turned on.
+constexpr int kStored = 7;
+
+// The keys the controller names by default, which the switch clears.
+const char* const kPromptKeys[] = {"_PlayTimes", "_HadRate", "_QuitTimes"};
+// The other keys the game stores, which the switch leaves alone.
+const char* const kOtherKeys[] = {"_SoundTimes", "_PlayTimesWatchAds", "_mSkill_Play_Times", "M_WATCH_ADS_TIME",
+                                  "NOW_TIME",    "INTER_REQUEST_TIME", "REWARD_REQUEST_TIME_NAME"};
 
 class ResetAllDataTest : public test::DataFolderTest {
  protected:
@@ -31,7 +37,8 @@
     DataFolderTest::SetUp();
     // An absent key reads as 0, so a nonzero start value tells a cleared key from an untouched
     // one.
-    for (const char* key : kAllKeys) PlayerPrefs::SetInt(key, 7);
+    Store(kPromptKeys, kStored);
+    Store(kOtherKeys, kStored);
   }
 
   // A scene with the switch and, when asked, a start menu controller.
@@ -45,6 +52,21 @@
     return *engine.FindComponent<ResetAllData>();
   }
 
+  static void Store(Keys keys, int value) {
+    for (const char* key : keys) PlayerPrefs::SetInt(key, value);
+  }
+
+  static void ExpectStored(Keys keys, int value) {
+    for (const char* key : keys) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+  }
+
+  // Turns the switch on and runs the one frame in which it must act and turn itself off.
+  void SwitchOn(ResetAllData& reset) {
+    reset.ResetData = true;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(reset.ResetData);
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so each test gets its own engine while
   // the base fixture still exists.
   Engine engine;
@@ -53,42 +75,34 @@
 TEST_F(ResetAllDataTest, ClearsThePromptCountersWithinOneFrameAndKeepsEverythingElse) {
   ResetAllData& reset = Build(true);
   engine.Frame(kFrame);
-  EXPECT_EQ(PlayerPrefs::GetInt("_PlayTimes"), 7) << "nothing happens while the switch is off";
+  EXPECT_EQ(PlayerPrefs::GetInt("_PlayTimes"), kStored) << "nothing happens while the switch is off";
 
-  reset.ResetData = true;
-  engine.Frame(kFrame);
-  EXPECT_FALSE(reset.ResetData);
-  for (const char* key : kAllKeys) {
-    const std::string k = key;
-    // These three are the names the controller holds by default; the other seven keys must still
-    // read 7.
-    const bool cleared = k == "_PlayTimes" || k == "_HadRate" || k == "_QuitTimes";
-    EXPECT_EQ(PlayerPrefs::GetInt(key), cleared ? 0 : 7) << key;
-  }
+  SwitchOn(reset);
+  ExpectStored(kPromptKeys, 0);
+  ExpectStored(kOtherKeys, kStored);
 }
 
 TEST_F(ResetAllDataTest, ClearsTheKeysTheMenuControllerHolds) {
   ResetAllData& reset = Build(true);
   StartManager& menu = *StartManager::Instance.get();
-  menu.PLAY_TIME_NAME = "ResetTest_Play";
-  menu.HAVE_RATE_NAME = "ResetTest_Rate";
-  menu.QUIT_TIME_NAME = "ResetTest_Quit";
-  for (const char* key : {"ResetTest_Play", "ResetTest_Rate", "ResetTest_Quit"}) PlayerPrefs::SetInt(key, 3);
-  reset.ResetData = true;
-  engine.Frame(kFrame);
-  for (const char* key : {"ResetTest_Play", "ResetTest_Rate", "ResetTest_Quit"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
+  const char* const renamed[] = {"ResetTest_Play", "ResetTest_Rate", "ResetTest_Quit"};
+  menu.PLAY_TIME_NAME = renamed[0];
+  menu.HAVE_RATE_NAME = renamed[1];
+  menu.QUIT_TIME_NAME = renamed[2];
+  Store(renamed, 3);
+  SwitchOn(reset);
+  ExpectStored(renamed, 0);
   // The default key survives because the controller no longer names it.
-  EXPECT_EQ(PlayerPrefs::GetInt("_PlayTimes"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("_PlayTimes"), kStored);
 }
 
 TEST_F(ResetAllDataTest, WithoutAMenuControllerOnlyTurnsItselfOff) {
   ResetAllData& reset = Build(false);
   // Instance is static, so a controller left from an earlier test would defeat this case.
   ASSERT_EQ(StartManager::Instance.get(), nullptr);
-  reset.ResetData = true;
-  engine.Frame(kFrame);
-  EXPECT_FALSE(reset.ResetData);
-  for (const char* key : kAllKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 7) << key;
+  SwitchOn(reset);
+  ExpectStored(kPromptKeys, kStored);
+  ExpectStored(kOtherKeys, kStored);
 }
 
 }  // namespace
